The long line tests lay out no text with a tab, the one character whose width depends on where it falls in its row. Cover tabbed lines, in both encodings and in lines whose rows repeat, so that sharing a line among threads is held to the right rows there too.

The texts laid out here are made of letters, blanks, kanji, digits, marks and emoji, and none of them holds a tab. That leaves out a case that matters for this code. CharacterWidths::Advance gives a tab tabWidth_ - x % tabWidth_, where x counts from the row's start, so the same tab byte takes a different width depending on where its row begins. A thread that lays out its share from a guessed start therefore measures tabs differently until its rows meet the true ones. A mistake in joining or guessing rows that carried x across a row start would go unnoticed by the present texts.

I add two shapes next to "marks and emoji". "words and tabs" is Shift-JIS, with short words each followed by a blank or a tab. "kana and tabs" is UTF-8, where a tab is a cluster of its own and is measured through ClusterAdvance. I keep them as separate shapes instead of putting a tab into the existing pieces, because that would change the texts the present cases check.

Random text probably meets the true rows soon, so it says little about guessed rows. For those I add two lines beside "words of three lengths". With tab stops every 24 pixels and rows of 90, "ab\tcde\t" repeated puts four words in a row, at 0, 24, 48 and 72, and the last tab hangs past the edge. The rows start at 0, 14, 28 and so on. A share that starts at a "cde" also gets rows of 14 bytes, but at another phase, so it never meets the true rows. By contrast, "a bb ccc " has only blanks between its words, and their width is the same anywhere in the row.

The second line starts with 200'000 bytes of one letter and then turns to the tabbed words, so a guess made from the first rows has to stop where the tabs begin. The expected rows still come from laying the text out one row after another, so no row start is written by hand.

@@ -81,6 +81,18 @@
      [](std::mt19937& random, std::string& text) {
        text += Below(random, 5) == 0 ? static_cast<char>('0' + Below(random, 10)) : static_cast<char>(0x93);
        text += static_cast<char>(0x40 + Below(random, 0x3F));
+     }},
+    // A tab reaches the next stop counted from its row's start: how wide it
+    // is depends on where the row begins.
+    {"words and tabs", TextEncoding::kShiftJis,
+     [](std::mt19937& random, std::string& text) {
+       text.append(1 + Below(random, 6), static_cast<char>('a' + Below(random, 26)));
+       text += Below(random, 3) == 0 ? ' ' : '\t';
+     }},
+    {"kana and tabs", TextEncoding::kUtf8,
+     [](std::mt19937& random, std::string& text) {
+       static constexpr char32_t kPieces[] = {U'か', U'日', U'a', U' ', U'\t'};
+       AppendUtf8(kPieces[Below(random, 5)], text);
      }},
     {"marks and emoji", TextEncoding::kUtf8,
      [](std::mt19937& random, std::string& text) {
@@ -141,6 +153,12 @@
       {"one letter", times("a", 300'000)},
       {"the same words", times("walk in the park ", 300'000)},
       {"words of three lengths", times("a bb ccc ", 250'000)},
+      // Tab stops every 24 pixels in rows of 90: four words start at 0, 24,
+      // 48 and 72, and the tab after the last hangs past the edge, so that a
+      // full row holds 14 bytes. A share that starts at the other word has
+      // rows as long, at a different phase.
+      {"words between tabs", times("ab\tcde\t", 250'000)},
+      {"one letter, then words between tabs", times("a", 200'000) + times("ab\tcde\t", 99'000)},
       {"one letter, then words", times("a", 100'000) + times("walk in the park ", 100'000)},
       {"one letter, then another", times("a", 200'000) + times("b", 99'000)},
       {"one letter, a blank near the end", times("a", 299'950) + " " + times("a", 40)},
